Where standard error is the journal's stream, messages can end up under the wrong priority. A warning written by several utlReport calls loses its priority after the first line break in a later call, and its remaining lines are recorded as errors. When one thread has left a line unfinished, another thread's message is glued onto it and takes its priority, or a priority mark lands in the middle of the line. Journal lines should carry the priority of the message they belong to, whichever threads report. Output that does not go to the journal should stay byte for byte the same.

The journal reads a priority at the start of a line and applies it to that line, so utlReport has to get two things right: where a line starts, and which message the line belongs to. The present code tracks only the first, with one process-wide flag, midLine. The second it derives afresh from the text of each call, because withPriorities calls journalPriority on whatever it is handed.

That is enough while every call carries a complete message. The flag exists, however, precisely because a message may arrive in pieces, and in that case the priority is lost. Take utlReport("Warning: cannot read ") followed by utlReport("a.cfg\nusing defaults\n"). The second text begins with neither "Warning: " nor "NOTE: ", so journalPriority returns kJournalError. The journal receives "<4>Warning: cannot read a.cfg\n<3>using defaults\n", and the tail of a warning is filed as an error.

Threads cause the other half of the problem. The flag is atomic, but the sequence around it is not: withPriorities loads midLine, utlReport then stores the new value, and only after that does fwrite run. A second thread can load false just before the first one writes an unfinished line. Its own text then arrives with a mark in the middle of that line, for example "<4>Warning: half <3>start failed\n", where "<3>" is plain text to the journal and the failure is recorded as a warning.

Even without that race the result is wrong. If thread A reports "Warning: half ", thread B reports "start failed\n" and A then reports "done\n", the flag correctly tells B that a line is open. B's text therefore gets no mark at all, and the stream reads "<4>Warning: half start failed\n<3>done\n". Both priorities are the wrong way round: B's error carries A's warning priority, and the rest of A's warning becomes an error.

So I need to remember two facts. One belongs to each thread: the priority of the message that it has left unfinished. The other belongs to the stream: which thread's text stands in the line that is currently open. I keep the first in a thread_local ThreadReport, whose openPriority is null when nothing is unfinished, and the second in ReportState as lineOwner, a pointer to the owning thread's ThreadReport. Both start as null constants, so a message reported very early in the process needs no dynamic initialisation to have happened.

journalPriority then needs one more rule before its fallback. A text that names its own kind keeps it, as today. Any other text takes the open priority of its thread if there is one, and only otherwise counts as an error. Remembering the priority globally beside the flag would be simpler, but it would let B's error inherit A's warning priority on every further line, which is worse than the present behaviour. That is why the priority has to be stored per thread.

For a line left open by another thread, withPriorities ends that line with a newline and then starts its own with a mark. The alternative is to hold back an unfinished text until its line is complete. I reject that because a partial message would vanish if the process ended in between, and messages are probably reported shortly before exit in many places. With the newline, the three calls above give "<4>Warning: half \n<3>start failed\n<4>done\n". A's message is spread over two journal lines, but each line has the right priority and nothing is delayed.

The load, the write and the update of the state must form a single step. I take the lock of stderr itself with flockfile, wrapped in a small class so that an exception from a string allocation still releases it. This lock is recursive, so the fwrite inside the guarded part can take it again. It also keeps out other stdio writers on the same stream, which a private mutex would not do. A private mutex would also stay locked in a child forked while another thread held it, whereas the C library looks after its own stream locks. With the lock in place the flag's atomic is pointless, and its header goes with it.

Formatting, escaping and the journal check stay outside the lock, since none of them depends on what was written before. The check calls fstat, and there is no reason to make other threads wait for that.

One subtle case is a thread that ends with a line still open. Its ThreadReport goes away, and a later thread may get the same address, so lineOwner alone could make the newcomer look like the owner. A new thread starts with a null openPriority, so continuesOwnLine requires both conditions. The newcomer then gets a newline and a mark of its own, which is the right result for a message that has nothing to do with the abandoned one.

The state is updated for every destination, as the flag is today, but the newline and the marks are added only when utlIsJournalStream says that standard error is the journal. On a terminal or in a file, A's and B's texts still join exactly as they do now. Complete single-call messages from one thread are also unchanged in the journal: "NOTE: a\nb\n" still gives "<5>NOTE: a\n<5>b\n", because the thread has nothing open before the call.

There is one consequence to accept. If a thread writes a warning without a line break and never completes it, its next ordinary message counts as the continuation, and its later lines become warnings. Today that message is already joined to the unfinished line, and utlReport expects a message to carry its own line break, so I see this as the natural reading of what the caller wrote. A text that itself begins with "Warning: " or "NOTE: " still decides its own priority.

Tests should point JOURNAL_STREAM at the device and inode of a temporary file used as standard error. They should pin the two-call warning with a second line, a "NOTE: " continued in the same way, and the three-call sequence with two threads made to take turns. I would also start a thread after another has ended with a line open, and repeat the two-thread sequence without JOURNAL_STREAM to confirm that no byte is added. A stress test with many threads writing complete messages can then check that each line begins with exactly one mark.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +50,23 @@
 constexpr const char* kJournalWarning = "<4>";
 constexpr const char* kJournalNotice = "<5>";
 
+/// What one thread has left unfinished.
+struct ThreadReport {
+  /// The priority of the message that the thread's last text left inside a
+  /// line, and that its next text continues; null when that text ended its
+  /// line, or when there was none.
+  const char* openPriority = nullptr;
+};
+
+thread_local ThreadReport threadReport;
+
+/// Where the texts of all threads have left standard error. Read and written
+/// under StderrLock alone.
 struct ReportState {
-  /// The last message ended inside a line, which the next one continues.
-  std::atomic<bool> midLine{false};
+  /// The thread whose text ended inside the current line; null when the last
+  /// text ended its line. Only compared, never followed: the thread may have
+  /// ended since.
+  const ThreadReport* lineOwner = nullptr;
 };
 
 ReportState reportState;
@@ -61,21 +74,40 @@
 const char* journalPriority(std::string_view text) {
   if (text.starts_with("Warning: ")) return kJournalWarning;
   if (text.starts_with("NOTE: ")) return kJournalNotice;
+  // A text that names no kind goes on with the message its thread left open.
+  if (threadReport.openPriority != nullptr) return threadReport.openPriority;
   return kJournalError;
+}
+
+// True when the calling thread's next text goes on in a line that the thread
+// itself left open. The owner's address alone does not tell: a new thread may
+// have the address of one that ended, but it has no message open.
+bool continuesOwnLine() {
+  return threadReport.openPriority != nullptr && reportState.lineOwner == &threadReport;
 }
 
 // Each line the message starts carries its priority; the application's
 // own output, which the journal also takes, is none of the launcher's.
-std::string withPriorities(std::string_view text) {
-  const char* priority = journalPriority(text);
+// The journal gives a line a single priority, so a line that another thread
+// left open is ended first.
+std::string withPriorities(std::string_view text, const char* priority) {
   std::string marked;
-  bool lineStart = !reportState.midLine.load(std::memory_order_relaxed);
+  bool lineStart = !continuesOwnLine();
+  if (lineStart && reportState.lineOwner != nullptr) marked += '\n';
   for (char c : text) {
     if (lineStart) marked += priority;
     marked += c;
     lineStart = c == '\n';
   }
   return marked;
+}
+
+// Notes how the text just written, which is not empty, leaves the stream and
+// the calling thread's message.
+void noteLineEnd(std::string_view text, const char* priority) {
+  bool open = text.back() != '\n';
+  threadReport.openPriority = open ? priority : nullptr;
+  reportState.lineOwner = open ? &threadReport : nullptr;
 }
 
 std::string formatArguments(const char* format, va_list args) {
@@ -87,6 +119,16 @@
   va_end(again);
   return text;
 }
+
+/// Holds the C library's own lock of standard error, which the stdio calls of
+/// other threads wait for and the holder may take again.
+class StderrLock {
+ public:
+  StderrLock() { flockfile(stderr); }
+  ~StderrLock() { funlockfile(stderr); }
+  StderrLock(const StderrLock&) = delete;
+  StderrLock& operator=(const StderrLock&) = delete;
+};
 
 }  // namespace
 
@@ -107,9 +149,14 @@
   // is shown, not obeyed.
   std::string shown = utlEscapeControls(text);
   if (shown.empty()) return;
-  if (utlIsJournalStream(STDERR_FILENO)) shown = withPriorities(shown);
-  reportState.midLine.store(shown.back() != '\n', std::memory_order_relaxed);
-  std::fwrite(shown.data(), 1, shown.size(), stderr);
+  bool toJournal = utlIsJournalStream(STDERR_FILENO);
+  // The marks depend on where the last text ended, so no other thread may
+  // write between reading that state and noting the new one.
+  StderrLock lock;
+  const char* priority = journalPriority(shown);
+  std::string written = toJournal ? withPriorities(shown, priority) : shown;
+  std::fwrite(written.data(), 1, written.size(), stderr);
+  noteLineEnd(shown, priority);
 }
 
 bool utlIsJournalStream(int fd) {
